In the shape watermark editor, changing the shape type leaves the old type's settings in the record. A rotated line turned into a rectangle keeps its angle, and a filled rectangle turned into lines keeps its fill, although the dialog greys those controls out. Anything that reads the record still acts on them. The preview and the stored watermark should carry a new record's rotation unless the shape is lines, and a new record's fill when it is lines, including for entries opened with such leftovers. Switching back before closing should bring the values back. Records of an unknown type, and the corner radius, stay as they are.

The type list's handler writes the chosen index into `Type`, calls `applyType` and asks for a new preview. `applyType` only enables or disables controls: rotation for `kLines`, fill for `kRectangle` and `kCircle`, radius for `kRectangle`. The handler does not touch `Rotation`, `FillClr` or `FillMode`, so after a type change the record still holds what the previous type used. The dialog says the setting does not apply, while the record says it is set.

OK does not clean this up either. `checkAndStore` sets `Type`, stores the four pages and moves on to the name and the checks. A disabled control most likely still has its value, so storing the position page probably writes the old angle back again. The same happens during editing, because `bindPage` stores the whole page on every change.

This matters because other code reads those fields without asking the dialog what was enabled. The shape kind's `drawsWhite` in the model returns true when `FillMode` is 0 and `FillClr` is white, whatever `Type` is, and that answer decides whether a watermark needs a darker paper to show. I have not checked whether the drawing code ignores `Rotation` for rectangles and circles, but a record that holds 0 there is right in either case.

Take a rectangle with `FillMode` 0, `FillClr` 0xFFFFFF and `LineClr` 0xFF0000, and switch it to Lines. Today the record ends with `Type` 0 and the same white fill, so `drawsWhite` is true for a watermark that draws only blue lines. With the change the record ends with `FillMode` 1 and `FillClr` 0x000000, the values of a new `SShapeWM`, and `drawsWhite` is false. `LineClr` is not something the cleanup writes, so the lines remain blue.

The second example is a line with `Rotation` 45 switched to Rectangle. Today the record holds `Type` 1 and `Rotation` 45, and OK keeps that pair. Afterwards it holds `Type` 1 and `Rotation` 0. If the user goes back to Lines in the same dialog, `Rotation` should be 45 again, because the spin box has not been told to forget it.

That last point decides where the reset belongs. Clearing the controls in `applyType` would be shorter, but someone stepping through the type list with the arrow keys would lose the angle and the fill on the way past. So I leave the pages alone and reset only the record. The handler then has to store the position and colours pages again after a type change, since the record may have had its values reset by an earlier one. I call `applyType` before those stores, so the pages are already in the state of the new type when they are read.

The reset goes into one helper, `dropUnusedSettings`, which works on the record and decides by its `Type`. The neutral values come from a default-constructed `SShapeWM` and not from literals, so they follow the model if its initialisers ever change. The rules for which type rotates and which fills move into `canRotate` and `canFill`, and `applyType` uses the same two functions. Otherwise the enabling and the reset could drift apart, which is the very disagreement I am removing.

There are four moments when the record can pick up a leftover, and each needs the helper. The type handler is the obvious one. A change on the position or colours page is another, because the store there would bring the old value back; `bindPage` already takes a function to run after the store and before the preview request, so I pass the helper there. `checkAndStore` needs it once the pages are stored. The Range and Links pages deal with page selection and links, so their bindings stay plain.

The fourth moment is opening. An entry saved earlier may already be a rectangle with `Rotation` 45. If I cleaned it only on OK, the first preview would be made from one record and the stored watermark from another. So the constructor calls the helper after the pages are loaded. Loading comes first on purpose: the pages then still have the 45, and choosing Lines offers it again. The editor works on a copy of the entry, so Cancel still leaves the list's entry alone.

An unknown stored type needs care. The list then shows no selection and `applyType` disables rotation, fill and radius, but the meaning of those fields for such a type is not known here. `dropUnusedSettings` therefore returns at once when `isKnownType` is false, and the constructor uses that same function to choose the initial index. A cleared selection still leaves `Type` as it was, and the handler does not store the pages in that case.

I leave `ArcRadius` out, although the radius control is disabled for lines and circles. It is a length in the record's display unit, so the 0.07 of a new record, whose `Units` is 0, would not mean the same length in a record with another unit. `drawsWhite` does not read it either. The comment on the helper says this, so that the omission does not look like an oversight.

Tests should pin the record, read through `editedEntry()`. Switching a line at 45 to Rectangle should give `Rotation` 0, and switching back should give 45. Switching a white-filled rectangle to Lines should give the fill of a new record, and changing the opacity afterwards should not bring the white back. A rectangle opened with `Rotation` 45 should give 0 both at once and after OK. An entry with `Type` 7 should keep its `Type`, rotation and fill after OK, provided the pages themselves store those values unchanged, and a circle should keep its `ArcRadius`.

@@ -2,9 +2,10 @@
  * Assembles the shape watermark dialog on top of WatermarkEditor, with name and shape type at the
  * top and four pages in tabs. The constructor loads the record into every page before binding the
  * pages and calling recordChanged. The type list drives applyType, which enables rotation only for
- * lines, fill only for rectangles and circles, and the radius only for rectangles. checkAndStore
- * checks the name, writes every page back into the record, and then checks links and range against
- * their tab indexes.
+ * lines, fill only for rectangles and circles, and the radius only for rectangles. The pages keep
+ * a rotation or fill the chosen type has no use for, while the record gets a new record's value in
+ * its place (dropUnusedSettings). checkAndStore checks the name, writes every page back into the
+ * record, drops the unused settings, and then checks links and range against their tab indexes.
  */
 #include "ui/editors/shape_watermark_editor.h"
 
@@ -30,6 +31,34 @@
 
 // The order matches the items added to m_type, so the list index is the stored Type.
 enum ShapeType { kLines = 0, kRectangle = 1, kCircle = 2 };
+
+bool isKnownType(int type) {
+    return type >= kLines && type <= kCircle;
+}
+
+// Only lines turn.
+bool canRotate(int type) {
+    return type == kLines;
+}
+
+// Only closed shapes have an inside to fill.
+bool canFill(int type) {
+    return type == kRectangle || type == kCircle;
+}
+
+// Gives the rotation and the fill the values of a new record where the record's type has no use
+// for them, so that no reader of the record acts on what an earlier type left behind. A record of
+// an unknown type is left alone: what it uses is not known here. The radius stays too, being a
+// length in the record's own display unit, which a new record's value need not fit.
+void dropUnusedSettings(SShapeWM& r) {
+    if (!isKnownType(r.Type)) return;
+    const SShapeWM fresh{};
+    if (!canRotate(r.Type)) r.Rotation = fresh.Rotation;
+    if (!canFill(r.Type)) {
+        r.FillClr = fresh.FillClr;
+        r.FillMode = fresh.FillMode;
+    }
+}
 
 }  // namespace
 
@@ -64,23 +93,37 @@
     m_name->setText(r.Name);
     // An unknown stored type shows no selection, and applyType then disables rotation, fill and
     // radius.
-    m_type->setCurrentIndex(r.Type >= kLines && r.Type <= kCircle ? r.Type : -1);
+    m_type->setCurrentIndex(isKnownType(r.Type) ? r.Type : -1);
     m_position->load(r);
     m_colours->load(r);
     m_range->loadRecord(r);
     m_links->loadRecord(r);
     applyType();
+    // After the pages are loaded: they keep a leftover rotation or fill for a change of type,
+    // while the first preview already shows what OK would store.
+    dropUnusedSettings(r);
 
     // Connected after loading, so the setCurrentIndex above does not run this handler or write the
     // record.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int type) {
+        applyType();
         // A cleared selection (-1) leaves the record's Type unchanged.
-        if (type >= 0) record().Type = type;
-        applyType();
+        if (type >= 0) {
+            SShapeWM& shape = record();
+            shape.Type = type;
+            // The pages still hold the settings dropped for the previous type, so the new type
+            // gets back those it uses.
+            m_position->store(shape);
+            m_colours->store(shape);
+            dropUnusedSettings(shape);
+        }
         recordChanged();
     });
-    bindPage(m_position, r);
-    bindPage(m_colours, r);
+    // These two pages store their disabled controls as well, so each store is followed by
+    // dropping what the type does not use.
+    const auto dropUnused = [this] { dropUnusedSettings(record()); };
+    bindPage(m_position, r, dropUnused);
+    bindPage(m_colours, r, dropUnused);
     bindPage(m_range, r);
     bindPage(m_links, r);
     recordChanged();
@@ -92,8 +135,8 @@
 
 void ShapeWatermarkEditor::applyType() {
     const int type = m_type->currentIndex();
-    m_position->setRotationEnabled(type == kLines);
-    m_colours->setFillEnabled(type == kRectangle || type == kCircle);
+    m_position->setRotationEnabled(canRotate(type));
+    m_colours->setFillEnabled(canFill(type));
     m_colours->setRadiusEnabled(type == kRectangle);
 }
 
@@ -106,6 +149,7 @@
     m_colours->store(r);
     m_range->store(r);
     m_links->store(r);
+    dropUnusedSettings(r);
     entry().setName(m_name->text().trimmed());
     // The checks read the values just stored, so the record is already updated even when this
     // returns false.
